When the simulated chip's firmware fails, the run is hard to diagnose. The bytes it sent in the batch that failed never reach the reader, although they say most about the failure. The summary does not say how many bytes went out. If PD2 was read fewer than two times, it prints zero deviation and zero spread, which looks like a perfect sample clock.

Deliver those last bytes, within the requested count. Have every summary end with the bytes sent and their rate beside the board's own, and say plainly when there are too few reads to time.

The need shows most clearly when a firmware image stops working part of the way through a run. At that point someone wants to know what the chip last said, how much it said, and whether it was sampling PD2 at all. The present code gives a weak answer to each of these, and all three answers come from streamChip and ChipRun::summary.

In streamChip, a false result from the simulation sets run.failure to chip.why() and breaks immediately. The break comes before chip.takeSerial() is called, so whatever the chip sent during that batch stays in the chip object and is dropped. The comment there says so openly: the bytes of that last batch are not forwarded. The failure text survives, but the output that led up to it does not.

Take a firmware that sends five bytes in its first batch and three more in its second, and then fails at cycle 50000. Under the present lines the reader gets five bytes and run.sent is 5, although the chip sent eight. With the break moved, the second batch goes through the same path as any other, so the reader gets all eight and run.sent is 8. In both cases simulatedSeconds is 50000 cycles at 16 MHz, which is 0.003125 s, because it is set before the failure check.

I prefer letting the failed batch fall through to the existing forwarding code over writing a second copy of that code inside the failure branch. The existing path already trims to the limit, waits when the run is paced, and adds to run.sent only after a successful write. A separate copy would have to repeat all three steps, and the two could drift apart. So the failure branch only records the reason, and the loop is left after the bytes are counted.

The edge cases follow from that order. If the failed batch holds more bytes than count still allows, the trimming drops the excess, and the failure is still reported as it is today. If the reader has gone or the stop flag is set, writeAll returns false and the loop breaks there, with run.failure already filled in. If the batch holds no bytes, an empty write takes place, and the loop should then end on the failure check at the latest. In a paced run the wait is for the chip time at which the firmware failed, so the last bytes still never leave ahead of the chip's clock. The failure is then reported slightly later than now, by at most that wait and the write. The comment on the sleep calls this time the end of the batch, so it has to mention the failure as well.

The summary has a different problem. It always prints the complete set of timing figures, even when there is nothing to measure. SampleTiming returns a mean period of 0 before the second sample, and the ppm expression turns that into 0.0. A firmware that dies before its first read of PD2 therefore gets "PD2 read 0 times, every 0.000000 us on average (+0.00 ppm)", followed by gaps of 0 to 0 cycles and a spread of 0.00 cycles. Apart from the zero period and the zero gaps, those are the figures an ideal clock would show. With one read the text is equally misleading, since a single read has no gap to compare.

I want the summary to draw the line at two reads, because that is where the first gap appears. Below it the text becomes "PD2 read 0 times, too few to time the sample clock", or "PD2 read 1 time" with the same ending. From two reads on, the wording and the figures stay exactly as they are. The guard against a zero period is no longer needed there, because two reads by the chip happen at different cycles and the mean period is then positive.

The other missing fact is sent itself. ChipRun carries it, yet summary never prints it. I append it at the end of the text, so that the existing order of the figures is undisturbed. A bare count is hard to judge, so the rate over the chip's own time goes with it, next to signals::kBoardBytesPerSecond. A run with sent at 63488 and simulatedSeconds at 10.196 ends in "sent 63488 bytes, 6226.8 a second of the chip's time (the board sends 6227.1)". The failing example above would show 8 bytes and 2560.0 a second.

That rate is an average over the whole run, including the firmware's start, and it counts bytes written to the link, not bytes produced by the chip. For a very short run, or one whose last batch was trimmed, it sits a little below the true sending rate. I considered printing a percentage or a verdict instead, but either would claim more precision than such a run supports. Two plain numbers let the reader judge. When no chip time has passed the rate is 0, in the same way as the existing speed figures avoid dividing by zero.

The fields of ChipRun and both signatures can stay as they are, because everything needed is already there. The board command passes the summary to its report as a string, so it simply shows the longer text. I split the sentence into two small local functions, one for the timing and one for the bytes, since the two timing wordings would clutter a single format call. Each part then has its own buffer, and the one in summary can shrink because it holds only the speed figures. The file uses the signals constant and std::string directly after this, so it should include their headers itself.

Tests should pin down the summary with zero, one and two samples: the first two must contain no ppm figure, and the third must keep the present wording. They should also check the byte count and rate for a ChipRun filled in by hand, including one with zero simulated time. For streamChip, the useful case is a small firmware that sends a few bytes and then sleeps with interrupts off. The reader should receive all of them, sent should match, and failure should still equal chip.why(). A second run with count below that number should deliver exactly count bytes.

@@ -4,9 +4,12 @@
 
 #include "board/chip_stream.h"
 
+#include "signals/signals.h"
+
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,30 +39,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+/// How the firmware's reads of PD2 kept to the sample clock. Before the
+/// second read there is no gap to measure, and zeros would look like a
+/// perfect clock, so the text then gives the count alone.
+std::string timingText(const SampleTiming &timing)
+{
+    char text[300];
+    const auto samples = static_cast<unsigned long long>(timing.samples());
+    if (samples < 2) {
+        std::snprintf(text, sizeof text, "PD2 read %llu time%s, too few to time the sample clock",
+                      samples, samples == 1 ? "" : "s");
+        return text;
+    }
+    // The deviation from the ideal period in parts per million: a mean period 1.0001 times
+    // kSampleCycles prints +100.00 ppm.
+    const double period = timing.meanPeriodCycles();
+    std::snprintf(text, sizeof text,
+                  "PD2 read %llu times, every %.6f us on average (%+.2f ppm), gaps %llu to %llu "
+                  "cycles, within %.2f cycles peak to peak of the ideal instants",
+                  samples, period * 1e6 / SimulatedChip::kClockHz,
+                  (period / SimulatedChip::kSampleCycles - 1) * 1e6,
+                  static_cast<unsigned long long>(timing.shortestGap()),
+                  static_cast<unsigned long long>(timing.longestGap()), timing.spreadCycles());
+    return text;
+}
+
+/// What went out on the link, and its rate beside the board's own. The rate
+/// is the average over the whole run, the firmware's start included.
+std::string sentText(std::uint64_t sent, double chipSeconds)
+{
+    char text[200];
+    const double rate = chipSeconds > 0 ? double(sent) / chipSeconds : 0;
+    std::snprintf(text, sizeof text,
+                  "sent %llu byte%s, %.1f a second of the chip's time (the board sends %.1f)",
+                  static_cast<unsigned long long>(sent), sent == 1 ? "" : "s", rate,
+                  signals::kBoardBytesPerSecond);
+    return text;
+}
+
 } // namespace
 
 std::string ChipRun::summary(const SampleTiming &timing) const
 {
-    char text[400];
+    char text[200];
     // Zero when nothing has been simulated for any time yet, so the ratio never divides by zero;
     // 10.2 s of chip time in 1.02 s gives 10.0.
     const double speed = simulatingSeconds > 0 ? simulatedSeconds / simulatingSeconds : 0;
     const double processorSpeed = processorSeconds > 0 ? simulatedSeconds / processorSeconds : 0;
-    // The deviation from the ideal period in parts per million: a mean period 1.0001 times
-    // kSampleCycles prints +100.00 ppm, and no samples print 0.
-    const double period = timing.meanPeriodCycles();
     std::snprintf(text, sizeof text,
                   "simulated %.2f s of the chip in %.2f s (%.1f x real time; %.2f s of processor "
-                  "time, %.1f x); PD2 read %llu "
-                  "times, every %.6f us on average (%+.2f ppm), gaps %llu to %llu cycles, "
-                  "within %.2f cycles peak to peak of the ideal instants",
-                  simulatedSeconds, simulatingSeconds, speed, processorSeconds, processorSpeed,
-                  static_cast<unsigned long long>(timing.samples()),
-                  period * 1e6 / SimulatedChip::kClockHz,
-                  period > 0 ? (period / SimulatedChip::kSampleCycles - 1) * 1e6 : 0.0,
-                  static_cast<unsigned long long>(timing.shortestGap()),
-                  static_cast<unsigned long long>(timing.longestGap()), timing.spreadCycles());
-    return text;
+                  "time, %.1f x)",
+                  simulatedSeconds, simulatingSeconds, speed, processorSeconds, processorSpeed);
+    return std::string(text) + "; " + timingText(timing) + "; " + sentText(sent, simulatedSeconds);
 }
 
 ChipRun streamChip(BoardLink &out, SimulatedChip &chip, signals::Signal &input, std::uint64_t count,
@@ -86,11 +117,10 @@
         // Set from the chip's cycle even when the firmware failed, so the summary shows how far it
         // got.
         run.simulatedSeconds = double(chip.cycle()) / SimulatedChip::kClockHz;
-        // On failure the bytes of that last batch are not forwarded.
-        if (!running) {
+        // What the firmware sent before it failed still goes out below, as any batch does: the
+        // last bytes say most about the failure. The loop ends once they are written.
+        if (!running)
             run.failure = chip.why();
-            break;
-        }
         bytes.clear();
         for (const SimulatedChip::SerialByte &byte : chip.takeSerial()) {
             // Trims the batch so exactly \a count bytes go out; the rest are dropped, and the loop
@@ -98,8 +128,9 @@
             if (run.sent + bytes.size() < limit)
                 bytes.push_back(byte.value);
         }
-        // Sleeps until start plus the chip time reached, the end of the batch just simulated; when
-        // the simulation runs behind, the deadline has passed and the sleep returns at once.
+        // Sleeps until start plus the chip time reached, the end of the batch just simulated or the
+        // failure that cut it short; when the simulation runs behind, the deadline has passed and
+        // the sleep returns at once.
         if (paced) // behind the chip's time, never ahead of it
             std::this_thread::sleep_until(start +
                                           std::chrono::duration_cast<Clock::duration>(
@@ -108,6 +139,8 @@
         if (!out.writeAll(bytes.data(), bytes.size(), stop))
             break;
         run.sent += bytes.size();
+        if (!running)
+            break;
     }
     return run;
 }
